The strength meter's tests leave several promises of the meter unchecked. No bonus case in the estimate table reaches a higher level, the reasonable limit is never moved, and the default scale of the bar is not measured. The widget test shows neither the middle caption nor what happens when a meter is given a different edit or none, and its pictures are only checked for not being null, so a bar that is never drawn would pass. Please cover these behaviours without weakening any existing check, so that a regression in what the operator sees fails a test.

The meter does three jobs: it scores a phrase in bits, it places the score in a level, and it draws the score as a bar while following an edit. The tests touch each job, but some of the checks are too coarse to catch a plausible mistake. I want to tighten those places using only what the class already promises, because the program itself does not change.

The weakest point is drawing. The widget test ends by setting a border of 20 and checking that the grabbed picture is not null. That proves painting does not fail, and nothing more. A paint routine that drew only a background would satisfy it, and so would one that kept showing the bar of an earlier text. Since the bar is what the operator looks at, I want a check that depends on its content.

I do not want to compare pictures with stored files or test individual pixel colours. Either would tie the tests to how the paint code shades the bar, which is an implementation detail that I would only be guessing at. Comparing two pictures of the same meter in different states is enough. The empty meter and the meter with 44 characters must look different, and clearing the edit must bring back exactly the empty picture. The second half matters because it catches a bar that grows but never shrinks.

For such a comparison to mean anything, the caption must be hidden. With it shown, the empty meter reads "Weak" and the meter with 44 characters reads "Strong", so the pictures would differ even if no bar were drawn. The caption also depends on the fonts of the machine. A small fixture therefore calls SetShowCaption(false), resizes the meter to its sizeHint and associates an edit, so that the bar is the only thing left that should vary between two pictures.

The same fixture can cover LevelsChanged, which the header describes as rebuilding the bar image after a level's entropy or colour changed. I set all three level colours to blue, call LevelsChanged and require a different picture for the same text. Changing only one colour would be riskier, because which colours appear in a partly filled bar probably depends on how the image is built. With all three changed, the filled part has to look different whatever the shading is. I compare the images inside EXPECT_TRUE, since a failure message that dumps the bytes of a QImage helps nobody.

The next gap is the choice of edit. The header says that SetAssociatedEdit names the edit whose text is measured and that nullptr stops watching. The existing test gives the meter a second edit only after the first one has been destroyed, so a forgotten disconnect would go unnoticed. With both edits alive the mistake shows. The first edit scores 18 for "abcdefgh", the meter moves to the second edit, and "ab" there scores 6. Then 44 characters go into the first edit. A meter still connected to it would report 60, whereas the right answer stays 6.

For nullptr I have to be careful about what is actually promised. The header says that watching stops, but not whether the value is kept or reset at that moment. So the test reads the value just after the edit is dropped, changes the text of the edit that was dropped, and expects the value it has just read. Both behaviours pass, and only a meter that still listens fails, because it would move to 18. I also leave out any claim about whether a newly associated edit's existing text is measured at once, since the header does not settle that.

In the estimate table, the rows about the bonus for an upper-case letter with punctuation or a blank all use short texts, and all of them are weak. "Abc!" scores 16 and "abc!" scores 10, but neither comes near a limit. Sixteen characters are a better example: 4 for the first, 14 for the next seven and 12 for the remaining eight give 30. "abcdefghijklmno!" is therefore weak at 30 bits, while "Abcdefghijklmno!" gets 6 more and is reasonable at 36. As a pair, these rows show that the bonus decides the level and not only the number. Both scores are whole, so the exact comparison of doubles remains sound.

The level test lowers Weak.Entropy to 28 and checks 28 and 29, but it leaves the reasonable limit at its default. An implementation that compared with a fixed 59 instead of Reasonable.Entropy would pass. Setting that limit to 40 and expecting 40 to be reasonable and 41 to be strong closes this, and it follows the same rule that a limit belongs to the lower level.

The filled length is tried with Strong.Entropy set to 8, which suits the rounding cases but says nothing about the default scale. There is a real subtlety here: a phrase becomes strong just above 59 bits, yet the bar is full only at 127. With an inner width of 127 pixels, each bit is one pixel, so the expected values are easy to read. The 44 characters score 60 and fill 60 pixels, although the level is already strong. For 111 characters the first 20 give 36 bits and the other 91 give one each, which makes 127 and a full bar. Someone who used the reasonable limit as the scale by mistake would fail the first of these.

The widget test goes straight from "Weak" to "Strong" and never shows the middle caption. Twenty characters score 36, just over the weak limit of 35, so entering them before the 44 makes the meter pass through "Reasonable". This fits in the existing test, because it is the same following of the same edit, and the later checks keep their meaning.

I add an include for QImage, as the tests now name that type themselves, in the same way as QLineEdit is included already. The comment at the top lists what the tests cover, so it should also mention drawing. The picture tests get a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite, and the existing widget suite uses plain TEST. In the fixture the edit is declared after the meter, so the edit is destroyed first, which is the order that the existing widget test already relies on.

@@ -1,10 +1,11 @@
 // The pass-phrase strength meter: the estimate of a phrase, the level it falls in, the bar's filled
-// length, and the widget following its edit.
+// length, and the widget following its edit and drawing the bar.
 
 #include "DialogsTestSupport.h"
 
 #include "dialogs/EntropyStrengthMeter.h"
 
+#include <QImage>
 #include <QLineEdit>
 
 namespace {
@@ -44,6 +45,8 @@
         EstimateCase{"UpperWithBlankEarnsBonus", QStringLiteral("A b"), 14, elWeak},
         EstimateCase{"UpperWithDigitsOnlyNoBonus", QStringLiteral("ABC123"), 14, elWeak},
         EstimateCase{"PunctuationWithoutUpperNoBonus", QStringLiteral("abc!"), 10, elWeak},
+        EstimateCase{"SixteenWithoutBonusWeak", QStringLiteral("abcdefghijklmno!"), 30, elWeak},
+        EstimateCase{"SixteenWithBonusReasonable", QStringLiteral("Abcdefghijklmno!"), 36, elReasonable},
         EstimateCase{"CountsCodeUnits", QString::fromUcs4(U"\U0001F600"), 6, elWeak}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -61,6 +64,20 @@
     // With the limit lowered from 35 to 28, 28 itself is still weak and 29 is already reasonable.
     EXPECT_EQ(strength.LevelOf(28), elWeak);
     EXPECT_EQ(strength.LevelOf(29), elReasonable);
+    // The reasonable limit can be moved in the same way.
+    strength.Reasonable.Entropy = 40;
+    EXPECT_EQ(strength.LevelOf(40), elReasonable);
+    EXPECT_EQ(strength.LevelOf(41), elStrong);
+}
+
+TEST(EntropyLevels, DefaultBarIsFullAtTheStrongEntropy) {
+    TEntropyStrength strength;
+    // 44 characters score 60 bits: strong already, but not yet half of the 127 that fill the bar.
+    strength.Estimate(QString(44, QLatin1Char('a')));
+    EXPECT_EQ(strength.FilledLength(127), 60);
+    // 111 characters score 36 bits for the first 20 and 91 for the others.
+    strength.Estimate(QString(111, QLatin1Char('a')));
+    EXPECT_EQ(strength.FilledLength(127), 127);
 }
 
 TEST(EntropyLevels, FilledLengthRoundsHalvesToEvenAndStopsAtTheWidth) {
@@ -88,6 +105,9 @@
     EXPECT_EQ(meter.Strength().LevelCaption(), "Weak");
     auto edit = std::make_unique<QLineEdit>();
     meter.SetAssociatedEdit(edit.get());
+    // 20 characters score 36 bits, just over the weak limit of 35.
+    edit->setText(QString(20, QLatin1Char('x')));
+    EXPECT_EQ(meter.Strength().LevelCaption(), "Reasonable");
     // 44 characters score 60 bits, just over the reasonable limit of 59.
     edit->setText(QString(44, QLatin1Char('x')));
     EXPECT_EQ(meter.Strength().LevelCaption(), "Strong");
@@ -106,4 +126,57 @@
     EXPECT_FALSE(meter.grab().isNull());
 }
 
+TEST(EntropyMeterWidget, FollowsOnlyItsLatestEdit) {
+    TEntropyStrengthMeter meter;
+    QLineEdit first, second;
+    meter.SetAssociatedEdit(&first);
+    first.setText(QStringLiteral("abcdefgh"));
+    EXPECT_DOUBLE_EQ(meter.Strength().Value(), 18);
+    meter.SetAssociatedEdit(&second);
+    EXPECT_EQ(meter.AssociatedEdit(), &second);
+    second.setText(QStringLiteral("ab"));
+    // The first edit still exists, but its text no longer counts.
+    first.setText(QString(44, QLatin1Char('x')));
+    EXPECT_DOUBLE_EQ(meter.Strength().Value(), 6);
+    // Without an edit the value stays as it is then, whatever is typed.
+    meter.SetAssociatedEdit(nullptr);
+    EXPECT_EQ(meter.AssociatedEdit(), nullptr);
+    const double left = meter.Strength().Value();
+    second.setText(QStringLiteral("abcdefgh"));
+    EXPECT_DOUBLE_EQ(meter.Strength().Value(), left);
+}
+
+// A meter of its usual size that watches an edit. The caption is hidden, so that two pictures can
+// differ only by the bar.
+class EntropyMeterPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FMeter.resize(FMeter.sizeHint());
+        FMeter.SetShowCaption(false);
+        FMeter.SetAssociatedEdit(&FEdit);
+    }
+    QImage Picture() { return FMeter.grab().toImage(); }
+
+    TEntropyStrengthMeter FMeter;
+    QLineEdit FEdit;
+};
+
+TEST_F(EntropyMeterPicture, BarFollowsTheText) {
+    const QImage empty = Picture();
+    FEdit.setText(QString(44, QLatin1Char('x')));
+    EXPECT_TRUE(Picture() != empty);
+    // Nothing of the bar is left once the edit is empty again.
+    FEdit.clear();
+    EXPECT_TRUE(Picture() == empty);
+}
+
+TEST_F(EntropyMeterPicture, BarTakesChangedLevelColours) {
+    FEdit.setText(QString(44, QLatin1Char('x')));
+    const QImage before = Picture();
+    TEntropyStrength& strength = FMeter.Strength();
+    strength.Weak.Color = strength.Reasonable.Color = strength.Strong.Color = QColor(Qt::blue);
+    FMeter.LevelsChanged();
+    EXPECT_TRUE(Picture() != before);
+}
+
 } // namespace
